When an offer page cannot be loaded at all, for example because the portal refuses the connection, the offer view shows no load error. The player looks at an empty page, and the request headers stay set until the view is left or entered again. When the page's content process ends during a visit, the view stays blank as well. A failed load should show the load error and drop the headers. A lost content process should load the selected offer again with the usual request headers, once per visit, and show the load error if the process ends again.

The load error currently depends on one event. OnPageFinished receives a status code, clears the headers and calls setLoadErrorVisible with the result of statusCode >= 400. That covers a portal that answers badly, but not a portal that gives no answer.

The web view interface reports those other cases separately. OnPageError is raised when a page could not be loaded because there was no answer, the connection was refused or the address was bad. OnContentProcessTerminated is raised when the page's process ended, and the view is then blank until another load. In the destructor I see OnPageFinished, OnMessage and RestrictNavigation being detached, and nothing for the two failure events, because this view does not take them yet.

Two loads show the difference. If the portal answers with 404, OnPageFinished gets 404, the comparison is true and the error appears; that stays as it is. If the portal refuses the connection, Enter has already called setLoadErrorVisible(false), no status arrives, and the error remains hidden over an empty page. With the error event handled, the second case ends in setLoadErrorVisible(true) on the next run of the main-thread queue.

The headers have the same gap. Enter sets the authorization, uid and feature toggle headers just before the load, and they should last only as long as that load. A refused connection never reaches the ClearHeaders call in OnPageFinished, so they stay until Exit or the next Enter. The error handler therefore has to clear them too.

I could feed a made-up status such as 503 into OnPageFinished from the error handler, which would reuse the comparison. I prefer not to, because it would pretend that the server had answered, and the real error code and message would be lost. A separate handler can put both into the warning, and whoever looks at the log can then tell a refused connection from a server error.

The order of events matters. The finish handler does not act at once; it posts a task through RunOnMainThread. If a failure showed the error directly, a finish with status 200 that was already waiting in the queue could hide it again one frame later. I therefore send the error through the same queue, in a small helper called QueueLoadError that both failure paths use. The queued task holds a copy of the setLoadErrorVisible function instead of a pointer to the view, so it needs nothing from the view when it runs.

A lost content process is different from a failed load, because the page may have been working a moment earlier. Showing an error straight away would be harsh when a new load probably brings the page back. Reloading without a limit would be worse, since a page that crashes its process each time would keep the view in a loop. One automatic reload per visit is a sensible middle: the first loss loads the offer again, and a second loss in the same visit shows the error.

The interface has a Reload call, but it does not fit here. Once a page has finished, OnPageFinished has cleared the headers, so a plain reload would request the offer without the player's credential and the portal would probably refuse it or show a signed-out page. The second load needs the same preparation as the first one. I therefore collect that preparation in a local prepareLoad in Enter: clear old headers, compare the origin of mUrl with the portal, set the headers or log the warning, and hide the load error.

The first load keeps its sequence. The navigation limit is set first, then the headers are prepared, then the load error is hidden, then the view is shown, and LoadUrl still comes last. The reload calls prepareLoad and LoadUrl but not Show, because the view is already up and a second fade would serve no purpose. The access token and uid are asked for again at that point, so a token renewed since Enter is the one that goes out. The portal origin is the one Enter computed, which keeps the comparison in step with the navigation limit set for the same visit.

The count of one reload has to restart with each visit. Registering the termination handler in Enter does this naturally, because each Enter creates a fresh reloaded flag along with the handler, just as it already passes a fresh callback to RestrictNavigation. The flag sits behind a shared_ptr and not in a mutable lambda, because a web view may copy its std::function before calling it, and a change made in the copy would then be lost. With reloaded at false, the first loss sets it to true and calls LoadUrl with mUrl; the next loss finds true, clears the headers and queues the error.

Exit has to detach the termination handler. Otherwise a process that ends while the view is hidden would start a load nobody is looking at, with the player's headers on it. Nothing is lost by ignoring that event, since the next Enter loads the page anyway. The destructor must detach it as well, because the view can be destroyed during a visit, and it must detach the error handler, which captures this just as the finish handler does.

There is one visible consequence. The reload goes to mUrl, the offer that was selected, and not to a page the player may have reached through links inside it. Returning to the offer is predictable, and mUrl is the address the view already checks against the portal, so I accept losing the place within the page.

Some things still have to be checked in the web view's implementation. A navigation stopped by RestrictNavigation, or one turned into a message, should not also arrive as a page error; the interface describes them as separate outcomes, so this is probably already so. If a lost process also raises OnPageError in the middle of a load, the error may appear briefly during the reload, and the finish of the second load then hides it. It is also worth confirming that no other component relies on its own handler for these two events on the same web view, since each event has room for one handler.

The tests can drive all of this through a scripted web view. Raising a page error after Enter should leave no headers set and, once the task queue has run, show the load error. Raising a termination after a finished page should give a second LoadUrl with the same address and the three headers present again, and raising another should show the error without a third load. Leaving and entering again should allow one more reload, a termination after Exit should load nothing, and a finish with 200 queued before a failure should not hide the error.

@@ -1,17 +1,32 @@
 /*
  * Shows one offer page in the shared web view and carries out the commands the page sends back.
  * Initialize hooks up the handlers once, Select stores the address, and Enter fences navigation to
- * the portal, sets the request headers and loads the page. OnPageFinished and Exit both take the
- * headers off again, so they do not outlast the load or the visit. Messages from the page end in a
- * tab change, the system browser or the calendar.
+ * the portal, sets the request headers and loads the page. OnPageFinished, a failed load and Exit
+ * all take the headers off again, so they do not outlast the load or the visit. A failed load shows
+ * the load error; a lost content process loads the offer again, once per visit. Messages from the
+ * page end in a tab change, the system browser or the calendar.
  */
 #include "offers/MyStuffOfferView.h"
+
+#include <memory>
 
 #include "platform/Debug.h"
 #include "platform/Text.h"
 #include "ui/ViewManagerV2.h"
 
 namespace Lumaro::Offers {
+
+namespace {
+
+// Shows the load error by way of the main-thread queue. Finished pages report through that queue
+// too, so a finish that is already waiting there cannot hide an error that came after it.
+void QueueLoadError(const MyStuffOfferView::Collaborators& c) {
+    if (!c.setLoadErrorVisible)
+        return;
+    c.tasks.RunOnMainThread([show = c.setLoadErrorVisible] { show(true); });
+}
+
+}  // namespace
 
 MyStuffOfferView::MyStuffOfferView(UI::IElementSurface& surface, Collaborators c)
     : UI::ViewV2(UI::Type::Offers, surface), mC(std::move(c)) {}
@@ -22,6 +37,8 @@
     if (mInitialized) {
         mC.webView.OnPageFinished(nullptr);
         mC.webView.OnMessage(nullptr);
+        mC.webView.OnPageError(nullptr);
+        mC.webView.OnContentProcessTerminated(nullptr);
         mC.webView.RestrictNavigation({}, nullptr);
     }
 }
@@ -53,6 +70,13 @@
         // callback.
         mC.tasks.RunOnMainThread([this, status, url] { OnPageFinished(status, url); });
     });
+    // A load without an answer has no status and never finishes, so it is dealt with here.
+    web.OnPageError([this](int code, const std::string& message) {
+        platform::Debug::LogWarning("MyStuffOfferView: the offer page could not be loaded, code " +
+                                    std::to_string(code) + ": " + platform::EscapeForLog(message));
+        ClearHeaders();
+        QueueLoadError(mC);
+    });
     web.OnMessage([this](const platform::WebViewMessage& m) { OnMessage(m); });
     web.SetLoadingSpinner(true, mC.text.Text("Loading..."));
     web.RegisterScheme(WebCalendarScheme);
@@ -75,22 +99,45 @@
             platform::Debug::LogWarning("MyStuffOfferView: blocked a navigation away from the portal: " +
                                         OriginOf(url));
     });
-    // Headers of an earlier load are dropped first, so the branch without a credential starts with
-    // none set.
-    ClearHeaders();
-    // An address without a scheme or host has an empty origin. Without the check for an empty
-    // portal, two such addresses would compare equal and the credential would be attached.
-    if (!portal.empty() && OriginOf(mUrl) == portal) {
-        web.SetHeader(HEADER_AUTHORIZATION, mC.accessToken ? mC.accessToken() : std::string());
-        web.SetHeader(HEADER_USER_UID, mC.uid ? mC.uid() : std::string());
-        web.SetHeader(HEADER_FEATURE_TOGGLES, "webcal");
-    } else {
+    // What a load of the offer needs before its request goes out. The reload below runs it again,
+    // because the headers are gone once a page has finished.
+    const auto prepareLoad = [this, portal] {
+        auto& view = mC.webView;
+        // Headers of an earlier load are dropped first, so the branch without a credential starts
+        // with none set.
+        ClearHeaders();
+        // An address without a scheme or host has an empty origin. Without the check for an empty
+        // portal, two such addresses would compare equal and the credential would be attached.
+        if (!portal.empty() && OriginOf(mUrl) == portal) {
+            view.SetHeader(HEADER_AUTHORIZATION, mC.accessToken ? mC.accessToken() : std::string());
+            view.SetHeader(HEADER_USER_UID, mC.uid ? mC.uid() : std::string());
+            view.SetHeader(HEADER_FEATURE_TOGGLES, "webcal");
+        } else {
+            platform::Debug::LogWarning(
+                "MyStuffOfferView: the offer page is not on the portal; loading it "
+                "without the player's credential");
+        }
+        if (mC.setLoadErrorVisible)
+            mC.setLoadErrorVisible(false);
+    };
+    // A lost content process leaves the view blank until the next load. Each visit reloads once;
+    // a page that ends its process again gets the load error instead of an endless loop. The flag
+    // is shared, so it also holds when the web view calls a copy of the handler.
+    const auto reloaded = std::make_shared<bool>(false);
+    web.OnContentProcessTerminated([this, prepareLoad, reloaded] {
+        if (*reloaded) {
+            platform::Debug::LogWarning("MyStuffOfferView: the page's content process ended again");
+            ClearHeaders();
+            QueueLoadError(mC);
+            return;
+        }
+        *reloaded = true;
         platform::Debug::LogWarning(
-            "MyStuffOfferView: the offer page is not on the portal; loading it "
-            "without the player's credential");
-    }
-    if (mC.setLoadErrorVisible)
-        mC.setLoadErrorVisible(false);
+            "MyStuffOfferView: the page's content process ended; loading the offer again");
+        prepareLoad();
+        mC.webView.LoadUrl(mUrl);
+    });
+    prepareLoad();
     web.Show(platform::IWebView::DEFAULT_FADE_SECONDS);
     // Loading comes last: the navigation limit and the headers must be in place before the first
     // request goes out.
@@ -100,6 +147,8 @@
 void MyStuffOfferView::Exit() {
     UI::ViewV2::Exit();
     ClearHeaders();
+    // A hidden view is not reloaded; the next Enter loads the page anyway.
+    mC.webView.OnContentProcessTerminated(nullptr);
     mC.webView.Hide(platform::IWebView::DEFAULT_FADE_SECONDS);
 }
 
@@ -116,7 +165,8 @@
 
 void MyStuffOfferView::OnPageFinished(int statusCode, const std::string&) {
     ClearHeaders();
-    // A status of 404 shows the load error, 200 hides it.
+    // A status of 404 shows the load error, 200 hides it. A load that got no answer has no status
+    // and goes through the page error handler instead.
     if (mC.setLoadErrorVisible)
         mC.setLoadErrorVisible(statusCode >= 400);
 }
